On POSIX, AccessOf can report a device's group as a bare number although the system knows its name. This happens when the group has so many members that its entry is too large for the space set aside for the lookup. The owner lookup has the same weakness. Such large entries should yield the real name, because the advice on a permission error relies on it.

AccessOf reads the file's status, then asks getgrgid_r for the group and getpwuid_r for the owner. Both calls write into the same buffer of 16384 bytes. They return 0 on success and an error number otherwise, and the present code treats any non-zero result as "no name" and falls back to std::to_string. One of those error numbers is ERANGE, which does not mean that the name is unknown. It means that the entry exists but does not fit in the buffer. A group entry carries its whole member list, so a serial-port group on a site with a central directory can outgrow 16384 bytes.

The consequence reaches the user. The command line appends PermissionAdvice(AccessOf(port)) to "permission denied", and the dialog also calls AccessOf when opening a port fails for lack of permission. The header promises the number as text only when the name is unknown, so a known group shown as a number breaks that promise. It probably makes the advice harder to follow as well.

I want to repeat a lookup with twice the buffer for as long as it answers ERANGE. Simply picking a larger fixed size would only move the threshold, and it would make every call pay for the rare case. Asking sysconf for a size is no better, since the value it gives is only a suggested starting size and may be absent. Both lookups need the same loop, so a local lambda that takes the actual call fits, in the same way as the existing lambda both. I also want an upper bound of 16 MiB, so that a faulty directory service that always answers ERANGE cannot make the loop allocate without end. At that bound the number remains the answer, as today.

Take a file whose group is 20, named dialout, with an entry that needs about 40000 bytes. Today the single call with 16384 bytes returns ERANGE and a.group becomes "20". With the loop, the sizes 16384 and 32768 fail, 65536 succeeds, and a.group becomes "dialout". For a small entry the first call succeeds, so there is still one call and the same result. For an id without an entry, the call either returns 0 with a null result pointer or gives an error other than ERANGE. Neither repeats the lookup, and the number is still used.

Growing the buffer may move it, which matters because gr_name points into it. The order is safe: the buffer grows only before a repeated call, and the group name is copied into a string before the owner lookup starts. That second lookup simply begins with whatever size the first one reached. ERANGE needs the cerrno header. A test can pin down that a file with an ordinary owner and group still gives both names. The oversized case needs a system with a very large group, so it probably has to be checked in a prepared environment.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -46,18 +47,30 @@
   if (::stat(path.c_str(), &st) != 0) return a;
   a.known = true;
   // One scratch buffer serves both lookups in turn; each name is copied into a string before the
-  // next call reuses the buffer.
+  // next lookup reuses the buffer. A group entry carries its whole member list and may not fit, so
+  // a lookup that answers ERANGE is repeated with twice the buffer, up to kMaxEntrySize.
+  constexpr std::size_t kMaxEntrySize = 16 * 1024 * 1024;
   std::vector<char> buf(16384);
+  const auto lookUp = [&buf](const auto& call) {
+    int error = call(buf.data(), buf.size());
+    while (error == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      error = call(buf.data(), buf.size());
+    }
+    return error == 0;
+  };
   group g{};
   group* foundGroup = nullptr;
-  a.group = ::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &foundGroup) == 0 && foundGroup
-                ? std::string(foundGroup->gr_name)
-                : std::to_string(st.st_gid);
+  const bool groupRead = lookUp([&](char* data, std::size_t size) {
+    return ::getgrgid_r(st.st_gid, &g, data, size, &foundGroup);
+  });
+  a.group = groupRead && foundGroup ? std::string(foundGroup->gr_name) : std::to_string(st.st_gid);
   passwd pw{};
   passwd* foundUser = nullptr;
-  a.owner = ::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &foundUser) == 0 && foundUser
-                ? std::string(foundUser->pw_name)
-                : std::to_string(st.st_uid);
+  const bool userRead = lookUp([&](char* data, std::size_t size) {
+    return ::getpwuid_r(st.st_uid, &pw, data, size, &foundUser);
+  });
+  a.owner = userRead && foundUser ? std::string(foundUser->pw_name) : std::to_string(st.st_uid);
   // Both bits are needed, e.g. mode 0640 gives ownerReadWrite only, while 0660 also gives
   // groupReadWrite.
   const auto both = [&](mode_t r, mode_t w) { return (st.st_mode & r) && (st.st_mode & w); };
